The live voltmeter on the channels page shows only the latest voltage of each input, so a short dip or peak is gone as soon as the next reading arrives. Please keep the lowest and highest reading of each input, with the time of each and the time counting began, on hover over that input. Say when an extreme was read at the limit of its range. The user needs a way to start over. Counting also restarts when an input's range changes and after the calibration window closes. When the instrument changes, old voltages should disappear too.

The voltmeter strip is a row of plain QLabel objects, one per input. buildVoltmeterStrip gives each of them a text such as "1: —", and VoltMetrTimerUSBTimer overwrites that text with each new reading. The text is the only place where a voltage is kept, so the strip has no memory beyond the last value.

That matters for what a voltmeter is used for here. Take input 1 reading 12.40, then 9.80, then 12.40 volts. Today the label shows "1: 12.40 В", then "1: 9.80 В", then "1: 12.40 В" again, and somebody who looks away for one reading never learns about the dip. With the new lines the label shows the same three texts, and its tool tip afterwards gives a minimum of 9.80 with its time and a maximum of 12.40 with its time.

The same lack of state causes a second problem. Nothing in instrumentChanged touches the labels' texts; it only shows or hides the strip. If input 1 last read 12.40 volts and the instrument is released, the label still holds "1: 12.40 В". When another instrument is connected, the strip reappears with that old value until a reading replaces it, and a line that the reading does not see keeps it for longer. Extremes carried over in this way would be worse, because nothing would ever correct them.

I put the memory into the labels themselves. VoltmeterInputLabel is a small QLabel subclass in this file's anonymous namespace. It owns its line number, the range of its last reading and the two extremes. The voltmeterLabels array in TForm1 holds QLabel pointers, so a derived label fits there without any change to the class declaration, and the object names Label11 onwards and the minimum width stay as they are.

The alternative would be arrays of minima and maxima beside the labels. They would need either new members in TForm1, which means touching the header that the whole main window shares, or file-level variables that outlive the window and would be shared between two windows in a test program. State that lives and dies with its label avoids both. The cost is a static_cast from QLabel, which is safe as long as buildVoltmeterStrip is the only place that fills the array, so I note that at the helper inputLabel.

I leave the label text exactly as it is now, including the "0.00" format and the unit. The GUI tests call VoltMetrTimerUSBTimer directly and probably compare these texts, and a longer text would also widen a strip that already carries every input. The extremes therefore go into the tool tip, which needs no extra room.

A tool tip has one weakness: Qt does not refresh a tip that is already on the screen when setToolTip changes the text. Somebody who rests the mouse on an input while watching it would see old extremes. So when the label is under the mouse and a tip is visible, I show the new text through QToolTip::showText. An empty text hides the tip, which is what should happen after a restart.

Readings at the end of a range need care. An input measured in a 0 to 15 volt range cannot report 20 volts; its raw code stops at 0 or 255, and the result looks like an ordinary reading at the range's limit. Shown as a plain maximum, that would mislead. I add a remark to an extreme whose raw code was 0 or 255. I test the raw code and not the converted one, because convertCode may map the last raw code to some other value once the instrument is calibrated. I also do not say which code belongs to which end, since the remark is the same for both.

Equal voltages have to be settled as well. The first reading that reached an extreme should keep its time, so an equal later reading does not replace it. There is one exception: if the later reading was at the limit and the kept one was not, the later one takes over. Two raw codes can probably share one converted value after calibration, and without the exception the remark would be missing in that case.

Extremes from two ranges should not be mixed. A narrow range cuts off a peak that a wide one shows, so a minimum from one and a maximum from the other do not describe the same measurement. The label compares the range of each reading with the range of the previous one and restarts when they differ. If input 3 has a maximum of 14.00 volts and then moves to another range, the next reading becomes both its minimum and its maximum, and the other inputs are unaffected.

Calibration is a further reason to restart. The voltmeter may run while that window is open, and the voltages read then are reference voltages for the calibration. Calibrating may also change how codes convert to volts, so extremes from before and after it are not comparable. N6Click therefore restarts every input's extremes once exec returns. I do this even when the user cancels, because the reference readings may have been counted by then. The last voltage stays on the label, since only the extremes are in doubt.

In instrumentChanged I clear the readings on every call, both when an instrument arrives and when it goes. Clearing only on release would miss the case where one instrument replaces another directly. It would also miss a reading that finishes just after a release: CheckDevice handles window events while it waits, so that order is at least conceivable, and the clearing at the next connection removes whatever it left. At program start the call only writes the dash that the labels already show.

The user also needs a restart of their own, for instance after moving a probe. I add a QToolButton at the end of the row of inputs, before the stretch, and it restarts all the inputs together. A double click on a label would take less room, but nobody would find it without being told. After a restart the tool tip is empty until the next reading, and its first line then says when counting began, so the user knows what span the two values cover.

A test can pin this down with the simulated instrument. With the calibrator at one voltage, then a lower one, then the first again, and a voltmeter reading after each, Label11 should end on the last voltage and its tool tip should hold the lower one as the minimum. A voltage well above the range's top should bring the limit remark. A click on the button should empty the tool tip and leave the text alone, and releasing the instrument should bring back "1: —".

@@ -2,15 +2,20 @@
 // simulated instrument, what follows from an instrument being present (the
 // status bar's version and rate, the calibration command, the channel
 // table's ranges, the live pages reading the instrument), the live
-// voltmeter of the channels page and the calibration command.
+// voltmeter of the channels page with each input's lowest and highest
+// reading, and the calibration command.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTime>
 #include <QToolButton>
+#include <QToolTip>
+#include <optional>
 
 #include "acquisition/siminstrument.h"
 #include "acquisition/ui/motorpage.h"
@@ -38,6 +43,85 @@
 // Handed to the calibration window and to the health check so they can let the main window repaint
 // and react while they wait on the instrument.
 void processMessages() { QApplication::processEvents(); }
+
+// The raw codes of an input run from 0 to this one.
+constexpr int kLastRawCode = 255;
+
+// One voltage the live voltmeter read, and when.
+struct TimedVolts {
+  double volts = 0;
+  // The raw code was the first or the last one, so the real voltage may lie beyond the range.
+  bool atLimit = false;
+  QTime time;
+};
+
+// One input of the live voltmeter. The text shows the last voltage; the tool tip gives the lowest
+// and the highest one since the extremes were last restarted.
+class VoltmeterInputLabel final : public QLabel {
+ public:
+  explicit VoltmeterInputLabel(int line) : line_(line) { clearReading(); }
+
+  // For another instrument, or none: the last voltage is forgotten with the extremes.
+  void clearReading() {
+    setText(QString("%1: —").arg(line_));
+    restartExtremes();
+  }
+
+  void restartExtremes() {
+    lowest_.reset();
+    highest_.reset();
+    showTip(QString());
+  }
+
+  void showReading(int range, const TimedVolts& reading) {
+    setText(QString("%1: %2 В").arg(line_).arg(voltsText(reading.volts)));
+    // A narrow range cuts off what a wide one shows, so the extremes of two ranges are not mixed.
+    if (range != range_) restartExtremes();
+    range_ = range;
+    if (!lowest_) since_ = reading.time;
+    keepExtreme(lowest_, reading, lowest_ && reading.volts < lowest_->volts);
+    keepExtreme(highest_, reading, highest_ && reading.volts > highest_->volts);
+    showTip(QString("С %1\n%2\n%3")
+                .arg(timeText(since_), extremeText("Минимум", *lowest_), extremeText("Максимум", *highest_)));
+  }
+
+ private:
+  static QString voltsText(double volts) { return QString::fromStdString(formatFloat("0.00", volts)); }
+  static QString timeText(const QTime& time) { return time.toString("HH:mm:ss"); }
+
+  static QString extremeText(const QString& name, const TimedVolts& extreme) {
+    QString text = QString("%1: %2 В в %3").arg(name, voltsText(extreme.volts), timeText(extreme.time));
+    if (extreme.atLimit) text += " (на границе диапазона)";
+    return text;
+  }
+
+  // Of two equal voltages the first one stays, unless only the later one was at the range's limit.
+  static void keepExtreme(std::optional<TimedVolts>& kept, const TimedVolts& reading, bool beyond) {
+    const bool equalAtLimit = kept && reading.volts == kept->volts && reading.atLimit && !kept->atLimit;
+    if (!kept || beyond || equalAtLimit) kept = reading;
+  }
+
+  // A tip that is already on the screen does not follow setToolTip, so it is shown again with the
+  // new text; an empty text hides it.
+  void showTip(const QString& text) {
+    setToolTip(text);
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, this);
+  }
+
+  int line_;
+  int range_ = -1;  // the range of the last reading; -1 before the first
+  QTime since_;     // the first reading the extremes cover
+  std::optional<TimedVolts> lowest_;
+  std::optional<TimedVolts> highest_;
+};
+
+// TForm1::voltmeterLabels holds plain QLabel pointers; buildVoltmeterStrip fills it with this kind
+// only.
+VoltmeterInputLabel* inputLabel(QLabel* label) { return static_cast<VoltmeterInputLabel*>(label); }
+
+void restartAllExtremes(const std::array<QLabel*, kInputLines>& labels) {
+  for (QLabel* label : labels) inputLabel(label)->restartExtremes();
+}
 
 }  // namespace
 
@@ -109,11 +193,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel("Вольтметр:"));
   for (int i = 0; i < kInputLines; ++i) {
-    voltmeterLabels[size_t(i)] = new QLabel(QString("%1: —").arg(i + 1));
-    voltmeterLabels[size_t(i)]->setObjectName(QString("Label%1").arg(11 + i));
-    voltmeterLabels[size_t(i)]->setMinimumWidth(90);
-    layout->addWidget(voltmeterLabels[size_t(i)]);
-  }
+    auto* label = new VoltmeterInputLabel(i + 1);
+    label->setObjectName(QString("Label%1").arg(11 + i));
+    label->setMinimumWidth(90);
+    layout->addWidget(label);
+    voltmeterLabels[size_t(i)] = label;
+  }
+  // Restarts the extremes of all inputs together; the last voltages stay on the labels.
+  auto* restart = new QToolButton;
+  restart->setObjectName("VoltmeterRestartButton");
+  restart->setText("Сброс мин/макс");
+  restart->setToolTip("Начать отсчёт минимума и максимума всех входов заново");
+  connect(restart, &QToolButton::clicked, this, [this] { restartAllExtremes(voltmeterLabels); });
+  layout->addWidget(restart);
   layout->addStretch(1);
   // Stays hidden until instrumentChanged sees an instrument.
   voltmeterStrip->setVisible(false);
@@ -189,6 +281,8 @@
   N6->setEnabled(present);
   channelTable->table().fitRangesToTable();
   channelTable->updateRangeCaptions();
+  // What the instrument before has read says nothing about this one.
+  for (QLabel* label : voltmeterLabels) inputLabel(label)->clearReading();
   voltmeterStrip->setVisible(present);
   {
     // The blockers keep the "from file" boxes from running their own handlers; the page that is
@@ -277,12 +371,15 @@
     // A line the reading did not see keeps its last text.
     if (!codes->seen[size_t(i)]) continue;
     const int range = ranges[size_t(i)];
-    const uint8_t code = convertCode(range, i, codes->code[size_t(i)]);
+    const auto raw = codes->code[size_t(i)];
+    const uint8_t code = convertCode(range, i, raw);
     // The raw code is first converted for its range and line, then placed between that range's
     // bottom and top to give volts.
     const double volts = voltageOfCode(RangeTable.Bottom(range), RangeTable.Top(range), code);
-    voltmeterLabels[size_t(i)]->setText(
-        QString("%1: %2 В").arg(i + 1).arg(QString::fromStdString(formatFloat("0.00", volts))));
+    // The raw code tells whether the input was at the range's limit; the converted one may differ
+    // from it after a calibration.
+    const bool atLimit = raw == 0 || raw == kLastRawCode;
+    inputLabel(voltmeterLabels[size_t(i)])->showReading(range, TimedVolts{volts, atLimit, QTime::currentTime()});
   }
 }
 
@@ -297,5 +394,8 @@
   const bool wasSuspended = voltmeter.count() > 0;
   if (wasSuspended) resumeVoltmeter();
   calibrateForm->exec();
+  // The window's reference voltages are no measurements, and a calibration may change what a code
+  // stands for: the extremes start over.
+  restartAllExtremes(voltmeterLabels);
   if (wasSuspended) suspendVoltmeter();
 }
